The static mesh tests only draw through Render. RenderPlain, the pass that depth and shadow code uses to draw objects under its own shaders, has no test here, so it could start running an object's effects or blending, skip a subset or use the wrong world transform unnoticed. Please cover it: each subset drawn once after the object's own world, in the fixed, blended and effect modes and with alpha 0, for a stand-in mesh, and for two objects sharing one mesh. Drawing an object plainly must also leave its next normal Render unchanged.

MAIN_CGObject has two public ways to draw. Render follows the object's mode, and the fixture wraps it in Rendered(), which clears the log, calls object->Render(&eye) and returns the whole call log. RenderPlain is the other way. Its declaration promises that it sets the world transform and draws every subset fixed-function, whatever the object's effects or blending, because a depth or shadow pass draws objects this way under its own shaders. No test in this file calls it, and the header comment lists only the three draw modes.

The gap matters because a fault there is hard to notice. If RenderPlain began to run an object's effects, those effects would replace the shaders of the pass that called it, and the result would be a wrong shadow or depth value rather than a crash. A skipped subset would lose part of a shadow. A missing world transform would draw the object where the previous one stood. The normal frame would still look right in all of these cases.

I add a second wrapper, PlainlyRendered, directly after Rendered(). It clears the log, calls RenderPlain and returns only the lines that start with SetTransform(WORLD or with mesh. I want those lines compared as an ordered list, because the order carries meaning: the world has to be set before the first DrawSubset, and each subset has to appear exactly once.

The obvious alternative is to compare the full log, as the draw-mode test does with c.calls. I decide against it. The declaration of RenderPlain says nothing about which material, texture or cull calls it makes, so listing them would turn an implementation detail into a requirement. A depth pass has no use for a material, and a later version that stopped setting one would be a reasonable improvement. The filter therefore keeps what the declaration promises and ignores the rest.

Filtering must not hide a broken promise, though. If the wrapper silently dropped effect lines, a plain pass that ran effects could still look correct whenever the effect had one pass. So the wrapper itself expects that no line starts with effect and that blending is never turned on, meaning no SetRenderState(ALPHABLENDENABLE, 1). Every test that uses the wrapper gets both checks, and both print the log when they fail. Turning blending off stays allowed, since that is consistent with fixed-function drawing.

The wrapper takes the object as a parameter, while Rendered() uses the fixture's object. The reason is the test with two objects: the second one lives in a local unique_ptr, and the wrapper has to be able to draw it as well.

The world line appears as a literal in two existing tests, both for an object at the origin, and the new tests need it for other positions too. I put it in WorldAt, which takes the first three numbers of the last row as text. WorldAt("0 0 0") produces SetTransform(WORLD, [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]), the same text as the present literals, so the two existing expectations keep their value. WorldAt("1 2 3") ends in 1 2 3 1 instead.

The main new test is a table over alpha, the number of effects and the number of subsets. Alpha 100 with no effects is the fixed mode, 101 is the first blended value, 100 with effects is the effect mode, and 0 loads no materials or textures. For alpha 0 I use a mesh with a single subset, because without loaded materials I would have to assume how several subsets are counted, and that still has to be checked in the implementation. The object stands at (1, 2, 3), so an identity world would fail the comparison.

Take the case with alpha 100, one effect and three subsets. The script reports two passes per effect. If RenderPlain drew through the effect, the log would hold effect1 lines and each subset would be drawn twice, six DrawSubset lines in total. The new expectation is exactly four lines: the world ending in 1 2 3 1, then mesh1.DrawSubset(0), mesh1.DrawSubset(1) and mesh1.DrawSubset(2). With the present tests, the same fault would go unnoticed, since nothing calls the function.

The second example is the existing draw-mode case with alpha 101 and one effect. At present the test checks one Render against the blended list and then destroys the object. Now it goes on to draw the object plainly, expects the world at the origin and mesh1.DrawSubset(0), and then expects a second Render to give c.calls again. This shows that the plain pass overrides the mode for that one call and does not change alpha or the effects to do so.

The test with two effects gets the same treatment, and there the comparison is stronger. Its calls variable already holds the complete log of the first Render, including the effect parameters, so after the plain pass I compare a new Render with the whole of calls. The timer value does not disturb this: the test host's clock only advances by clockStep, which is 0 by default, so both renders read the same time.

Two more situations deserve their own tests. When gone.x fails to load, blank.x takes its place, and a shadow pass should draw that stand-in at the object's position. And because meshes are shared by file, two objects loaded from box.x hold the same mesh, so only the world line tells their plain passes apart. I draw the first, then the second at (-4, 0, 5), then the first again. A world set only once per mesh would fail at the second or the third draw.

I leave out the object whose own mesh and stand-in both fail to load. Its mesh is null, and RenderPlain probably returns early as Render does, but the declaration does not say so, and this has to be checked before a test pins it. The table test resets the object and stops the recording device at the end of each case, as the draw-mode loop does, so that every case starts its labels at mesh1.

Nothing outside this file has to change. The new tests use RenderPlain, the public fields and the recording functions as they are declared today, and the existing checks all stay in place. Finally, the header comment gains the plain pass, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Static mesh objects against the recording device: loading with its
-// fallbacks and boxes, the three draw modes, effects and their parameters.
+// fallbacks and boxes, the three draw modes, the plain pass that ignores
+// them, effects and their parameters.
 #include "scene/static_mesh.h"
 
 #include "scene/shared_content.h"
@@ -22,6 +23,11 @@
 const std::string kModelNotFound = "\xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xE0 \xEC\xEE\xE4\xE5\xEB\xFC: ";
 // The log form of the plain white material drawn when an object has no materials.
 const std::string kWhite = "D(1,1,1,1) A(1,1,1,1) S(0,0,0,0) E(0,0,0,0) P0";
+
+// The log line that sets the world of an object translated to `position`, given as "x y z".
+std::string WorldAt(const std::string& position) {
+    return "SetTransform(WORLD, [1 0 0 0; 0 1 0 0; 0 0 1 0; " + position + " 1])";
+}
 
 // Only diffuse and specular are set, leaving ambient zero so the tests can see LoadModel copy
 // diffuse into ambient.
@@ -74,6 +80,21 @@
         const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f);
         object->Render(&eye);
         return recording::CallLog();
+    }
+
+    // The world and mesh calls of one RenderPlain, in order, from a fresh log. The caller of a
+    // plain pass brings its own shaders, so no effect may run and blending may not be turned on;
+    // materials, textures and other states are left open here.
+    std::vector<std::string> PlainlyRendered(MAIN_CGObject& drawn) {
+        recording::Clear();
+        drawn.RenderPlain();
+        EXPECT_TRUE(recording::CallsStartingWith("effect").empty()) << recording::LogText();
+        EXPECT_TRUE(recording::CallsStartingWith("SetRenderState(ALPHABLENDENABLE, 1)").empty())
+            << recording::LogText();
+        std::vector<std::string> out;
+        for (const std::string& c : recording::CallLog())
+            if (c.rfind("SetTransform(WORLD", 0) == 0 || c.rfind("mesh", 0) == 0) out.push_back(c);
+        return out;
     }
 
     win32::TestHost host;
@@ -214,7 +235,7 @@
 };
 
 TEST_F(StaticMesh, TheDrawModeFollowsAlphaThenEffects) {
-    const std::string world = "SetTransform(WORLD, [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1])";
+    const std::string world = WorldAt("0 0 0");
     const std::string material = "SetMaterial(D(1,1,1,1) A(1,1,1,1) S(0,0,0,0) E(0,0,0,0) P0)";
     const std::vector<std::string> subset = {material, "SetTexture(0, null)", "mesh1.DrawSubset(0)"};
     auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -242,6 +263,10 @@
         for (int i = 0; i < c.effects; ++i) AddEffect("fx\\a.fx", "T");
         ASSERT_EQ(o.LoadModel("box.x", nullptr), S_OK);
         EXPECT_EQ(Rendered(), c.calls) << recording::LogText();
+        // A plain pass overrides the mode for that one call only: the next Render is as before.
+        EXPECT_EQ(PlainlyRendered(o), (std::vector<std::string>{world, "mesh1.DrawSubset(0)"}))
+            << recording::LogText();
+        EXPECT_EQ(Rendered(), c.calls) << recording::LogText();
         // Restarting the device for each case restarts the names in the log, so every case expects
         // mesh1.
         object.reset();
@@ -275,7 +300,7 @@
         if (c.find(".Set") == std::string::npos) drawing.push_back(c);
     // World, view and projection are read once per Render, before any effect begins; no cull mode
     // is set on the effect path.
-    std::vector<std::string> expected = {"SetTransform(WORLD, [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1])",
+    std::vector<std::string> expected = {WorldAt("0 0 0"),
                                          "SetRenderState(ALPHABLENDENABLE, 0)", "GetTransform(WORLD)",
                                          "GetTransform(VIEW)", "GetTransform(PROJECTION)"};
     for (const char* effect : {"effect1", "effect2"}) {
@@ -295,6 +320,82 @@
         expected.push_back(std::string(effect) + ".End()");
     }
     EXPECT_EQ(drawing, expected) << recording::LogText();
+
+    // Drawn plainly, the same object runs neither effect and draws each subset once; its effects
+    // and all their parameters are back at the next Render.
+    EXPECT_EQ(PlainlyRendered(o),
+              (std::vector<std::string>{WorldAt("0 0 0"), "mesh1.DrawSubset(0)", "mesh1.DrawSubset(1)"}))
+        << recording::LogText();
+    EXPECT_EQ(Rendered(), calls);
+}
+
+// One plain-pass case: the object's alpha, how many effects it gets, and how many subsets its
+// mesh has.
+struct PlainCase {
+    const char* name;
+    int alpha;
+    int effects;
+    int subsets;
+};
+
+TEST_F(StaticMesh, ThePlainPassDrawsEverySubsetOnceWhateverTheMode) {
+    const PlainCase cases[] = {
+        {"fixed, one subset", 100, 0, 1},
+        {"fixed, three subsets", 100, 0, 3},
+        {"no materials loaded", 0, 0, 1},
+        {"blended", 101, 0, 3},
+        {"blended, with an effect", 101, 1, 2},
+        {"one effect", 100, 1, 3},
+        {"two effects", 100, 2, 2},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::RecordingScript script;
+        // With two passes an effect that ran would also draw every subset twice.
+        script.effectPasses = 2;
+        recording::RecordedMeshFile file;
+        for (int s = 0; s < c.subsets; ++s) file.materials.push_back({Material(1, 1, 1), "", false});
+        script.meshFiles.emplace_back("parts.x", file);
+        MAIN_CGObject& o = Make(script);
+        o.alpha = c.alpha;
+        o.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        for (int i = 0; i < c.effects; ++i) AddEffect("fx\\a.fx", "T");
+        ASSERT_EQ(o.LoadModel("parts.x", nullptr), S_OK);
+        // The world comes first, then the subsets in order.
+        std::vector<std::string> expected = {WorldAt("1 2 3")};
+        for (int s = 0; s < c.subsets; ++s) expected.push_back("mesh1.DrawSubset(" + std::to_string(s) + ")");
+        EXPECT_EQ(PlainlyRendered(o), expected) << recording::LogText();
+        object.reset();
+        testing_support::StopRecordingDevice();
+    }
+}
+
+TEST_F(StaticMesh, ThePlainPassDrawsTheStandInWhereTheObjectStands) {
+    recording::RecordingScript script;
+    script.failingPaths = {"gone.x"};
+    MAIN_CGObject& o = Make(script);
+    o.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(o.LoadModel("gone.x", nullptr), S_OK);
+    EXPECT_EQ(PlainlyRendered(o), (std::vector<std::string>{WorldAt("1 2 3"), "mesh1.DrawSubset(0)"}))
+        << recording::LogText();
+}
+
+// Objects of one file share its mesh, so only the world tells their plain
+// passes apart: each pass has to set it again, whoever was drawn before.
+TEST_F(StaticMesh, PlainPassesOfObjectsSharingAMeshEachSetTheirOwnWorld) {
+    MAIN_CGObject& first = Make();
+    first.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    auto second = std::make_unique<MAIN_CGObject>(g_ppDevice);
+    second->alpha = 101;
+    second->position = D3DXVECTOR3(-4.0f, 0.0f, 5.0f);
+    ASSERT_EQ(first.LoadModel("box.x", nullptr), S_OK);
+    ASSERT_EQ(second->LoadModel("box.x", nullptr), S_OK);
+    ASSERT_EQ(second->mesh, first.mesh);
+    const std::vector<std::string> firstCalls = {WorldAt("1 2 3"), "mesh1.DrawSubset(0)"};
+    const std::vector<std::string> secondCalls = {WorldAt("-4 0 5"), "mesh1.DrawSubset(0)"};
+    EXPECT_EQ(PlainlyRendered(first), firstCalls) << recording::LogText();
+    EXPECT_EQ(PlainlyRendered(*second), secondCalls) << recording::LogText();
+    EXPECT_EQ(PlainlyRendered(first), firstCalls) << recording::LogText();
 }
 
 TEST_F(StaticMesh, OneFailingEffectLeavesTheObjectWithoutEffects) {
